The round report of the conversion benchmark splits the conversion's time into rows written, coefficients and removal, but gives the sqlite3 shell only one total. When the conversion is slower than the shell, nobody can tell which phase is to blame.

Report the same three phases for the shell in each round where it ran successfully. At the end, print the median of each phase, plus the remaining time, for the conversion, and for the shell too if it ran. The existing report lines keep their wording, and the shell's total is still measured from launch to exit.

The benchmark exists to compare two ways of building the same learning rows, but its report is lopsided. For the conversion, the round line prints the wall time and then `writeMs`, `normalizeMs` and `removeMs` in seconds. For the shell it prints one number and the row counts. If the conversion takes 2.4 s and the shell 1.9 s, the half second between them could sit in the inserts, the coefficient updates or the deletes, and the output gives no hint which.

The cause is in `shell`. It starts a timer, launches `sqlite3`, writes the whole script to its standard input, waits for the exit and returns the elapsed seconds. The process is a black box between those two moments. The script itself has a clear structure, though: the inserts come first, then the removal through the `bad` table, then the coefficient updates, then the commit and the two counts. The boundaries I need already exist in the text that `shellScript` builds.

So I let the script report the time at those boundaries. A small select prints the word `mark` and the current time in whole milliseconds, and it runs four times: after `begin`, after the last insert, after the second removal delete and after the last coefficient update. Only differences between marks matter, so `julianday('now') * 86400000` needs no conversion to another epoch. That product is about 2.1e14, which a double holds with far better than millisecond precision.

SQLite keeps `'now'` fixed within one step of a statement, but each mark is a statement of its own, so each one reads the clock afresh. The millisecond resolution also matches the conversion's phase values, which are whole milliseconds too.

I considered timestamping the output as it arrives in the benchmark process. That would measure pipe buffering rather than the work, because `sqlite3` may hold back its output when it writes to a pipe. The shell's own `.timer on` is another candidate, but it prints a line for every statement, and there are 31 coefficient updates alone. I would have to assign each line to a phase by counting statements, and I would depend on the wording of the timer output.

Splitting the script into several `sqlite3` runs is worse still. Each run would pay for its own launch and open, and the single transaction around the work would be gone. The comparison would then measure something different from what it measures today.

The first mark stands after `begin` and before the two initial deletes, so those deletes count as part of writing the rows. They clear the project's previous learning rows. In this benchmark the copied database probably has none, so they should cost next to nothing. The phase order differs from the conversion's report, because the script removes incomplete rows before it computes coefficients. The second interval is therefore the removal and the third the coefficients, and `shell` has to pass them to `phasesOf` in the opposite order.

The three phases do not add up to the wall time on either side, so I keep the difference as a fourth value, `other`. For the shell it holds the launch, the pragmas, the commit and the two counts. For the conversion it is whatever its own phase timers leave out. Without it, a reader could see three similar phases and two different totals and have no explanation.

The marks share standard output with the counts, so `shell` has to separate them. Lines that start with `mark ` go into a list of times, and all other lines are joined and simplified into the counts text. What the round line prints in its NNI and NNO part is therefore what it prints today, including the journal mode that `sqlite3` reports for the first pragma.

As an example, suppose the shell answers `wal`, then marks ending in 200000, 200900, 201150 and 201700, then `90` and `30`, with a wall time of 1.9 s. The present script has no marks, so the counts text is `wal 90 30` and the only time is 1.900 s. With the marks, the counts text is still `wal 90 30`, and the phases are 0.900 s for the rows, 0.250 s for the removal and 0.550 s for the coefficients. That leaves 0.200 s as other.

A run that cannot start or exits with an error must still be kept out of the medians. `shell` now has three things to hand back, so it returns a small struct whose wall time starts at -1, instead of a double and an output parameter. The wall time is set only when the exit code is 0 and all four marks arrived. A clean exit should always bring four marks, so that second condition only guards the indexing. With more than 100,000 rows the shell is skipped and a default struct takes its place, so the round line shows -1.000 and an empty counts text, as it does now.

I put the shell's phases on a line of their own below the round line, and only when the shell's wall time is positive. Adding them inside the existing parentheses would print three times of 0.000 s for a skipped shell, which looks like a measurement. It would also change a line that someone may already compare between runs.

At the end I print one line per phase with the median over the rounds. The conversion's medians appear even when the shell did not run, because they are useful for a large run with several rounds too. Each phase gets its own median, so the four values need not add up to the median wall time. That is the usual property of medians and no reason to switch to means.

One limit is that the marks use the system's wall clock, while the total uses `QElapsedTimer`. A clock adjustment during a run would distort a phase and `other` by opposite amounts, but not the total or the conversion rate against the shell rate. The four extra selects read no table, so their cost should be negligible beside the inserts.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the default row count, each round should show a shell phase line whose three times add up to no more than the shell's total, and the counts should match those printed before. With more than 100,000 rows there should be no shell phase line, and the closing lines should show the conversion alone.

@@ -3,7 +3,8 @@
 // 1-day cycle, automatic normalization and the removal of incomplete rows, on the embedded
 // database. In the same run, on a copy of the same database, the sqlite3 shell builds the same
 // learning rows with one hand-written INSERT ... SELECT per block and kind, the same joins, the
-// same removal and the same coefficients.
+// same removal and the same coefficients. Both sides report the time of the same three phases
+// (rows written, coefficients, removal); the shell's come from time marks its script prints.
 // The peak resident memory of the conversion itself is measured too: the high-water mark is
 // reset before it starts and read when it ends (Linux), against a limit of 300 MB at 7 million
 // rows; the process's lifetime peak (getrusage) is printed beside it.
@@ -195,9 +196,11 @@
   const QString group = "cast(round((julianday(x.Time) - julianday(date(x.Time))) * 144) as int)";
   const QString data =
       "cast(julianday(date(x.Time)) - julianday(date('" + start + "')) as int) + 1";
-  QString sql =
-      "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\nbegin;\n"
-      "delete from NNI where ProjectID = 1;\ndelete from NNO where ProjectID = 1;\n";
+  // Prints the current time in milliseconds; shell() takes the phases from the differences. The
+  // four marks stand before the rows, after them, after the removal and after the coefficients.
+  const QString mark = "select 'mark ' || cast(round(julianday('now') * 86400000) as int);\n";
+  QString sql = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\nbegin;\n" + mark +
+                "delete from NNI where ProjectID = 1;\ndelete from NNO where ProjectID = 1;\n";
   // Block 0 reads the columns of x directly; each other block gives every item its own alias, a to
   // j, joined at the offset time.
   for (int block = 0; block < 3; ++block) {
@@ -221,6 +224,7 @@
   sql += "insert into NNO (ProjectID, GroupID, DataID, Range, Z1) select 1, " + group + ", " +
          data + ", 0, x.T1 from NNORG x where x.Time >= '" + start + "' and x.Time <= '" + end +
          "' order by x.Time;\n";
+  sql += mark;
   QStringList nulls;
   for (int i = 1; i <= kItems; ++i) nulls << "X" + QString::number(i) + " is null";
   // Every (DataID, GroupID) pair with a null input in any block, or a null output, is collected
@@ -232,6 +236,7 @@
       ") union select DataID, GroupID from NNO where ProjectID = 1 and Z1 is null;\n"
       "delete from NNI where ProjectID = 1 and (DataID, GroupID) in (select * from bad);\n"
       "delete from NNO where ProjectID = 1 and (DataID, GroupID) in (select * from bad);\n";
+  sql += mark;
   // The min-max coefficients make a·v + b map the minimum to 0 and the maximum to 1. With min 80
   // and max 120, a = 0.025 and b = -2, so 100 becomes 0.5. They are taken over all NNORG rows in
   // the range, whatever the block's offset.
@@ -248,31 +253,98 @@
     for (int i = 1; i <= kItems; ++i)
       sql += coefficients("InNormalize", "X", "InRange", block, i, i);
   sql += coefficients("OutNormalize", "Z", "OutRange", 0, 1, 1);
-  // The two counts go to stdout, which shell() collects into counts.
+  sql += mark;
+  // The two counts go to stdout like the marks; shell() tells them apart.
   sql += "commit;\nselect count(*) from NNI;\nselect count(*) from NNO;\n";
   return sql;
 }
 
+// Where the wall time of one side goes, in seconds. other is what the three phases leave of it:
+// for the shell its launch, the commit and the two counts, for the conversion whatever its own
+// phase times do not cover.
+struct Phases {
+  double write = 0;
+  double normalize = 0;
+  double remove = 0;
+  double other = 0;
+};
+
+Phases phasesOf(double wall, qint64 writeMs, qint64 normalizeMs, qint64 removeMs) {
+  Phases p;
+  p.write = static_cast<double>(writeMs) / 1e3;
+  p.normalize = static_cast<double>(normalizeMs) / 1e3;
+  p.remove = static_cast<double>(removeMs) / 1e3;
+  p.other = wall - p.write - p.normalize - p.remove;
+  return p;
+}
+
+// wall stays -1 when the shell did not run or failed; phases then mean nothing.
+struct ShellRun {
+  double wall = -1;
+  Phases phases;
+  QString counts;
+};
+
 // Runs the script on the copied database and times it from launch to exit. counts receives stdout
-// with its whitespace collapsed. The function returns -1 when sqlite3 cannot start or fails.
-double shell(const QString& dir, int rows, QString& counts) {
+// without the time marks and with its whitespace collapsed.
+ShellRun shell(const QString& dir, int rows) {
+  ShellRun run;
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer timer;
   timer.start();
   p.start("sqlite3", {QDir(dir).filePath("talvo.sqlite3")});
-  if (!p.waitForStarted()) return -1;
+  if (!p.waitForStarted()) return run;
   p.write(shellScript(rows).toUtf8());
   p.closeWriteChannel();
   p.waitForFinished(-1);
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  counts = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-  return p.exitCode() == 0 ? seconds : -1;
+  std::vector<qint64> marks;
+  QStringList others;
+  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    if (line.startsWith("mark "))
+      marks.push_back(line.mid(5).toLongLong());
+    else
+      others << line;
+  }
+  run.counts = others.join(" ").simplified();
+  if (p.exitCode() == 0 && marks.size() == 4) {
+    run.wall = seconds;
+    // The script removes before it computes the coefficients.
+    run.phases =
+        phasesOf(seconds, marks[1] - marks[0], marks[3] - marks[2], marks[2] - marks[1]);
+  }
+  return run;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double medianOf(const std::vector<Phases>& runs, double Phases::*phase) {
+  std::vector<double> v;
+  for (const Phases& p : runs) v.push_back(p.*phase);
+  return median(v);
+}
+
+// One line per phase: the conversion's median and, when the shell ran, the shell's beside it.
+// Each phase has its own median, so the lines need not add up to the median wall time.
+void printPhases(const std::vector<Phases>& ours, const std::vector<Phases>& shells) {
+  struct Line {
+    const char* name;
+    double Phases::*phase;
+  };
+  const Line lines[] = {{"rows written", &Phases::write},
+                        {"coefficients", &Phases::normalize},
+                        {"removal", &Phases::remove},
+                        {"other", &Phases::other}};
+  for (const Line& l : lines) {
+    std::printf("  %-12s  conversion median %7.3f s", l.name, medianOf(ours, l.phase));
+    if (!shells.empty())
+      std::printf("  sqlite3 shell median %7.3f s", medianOf(shells, l.phase));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -284,6 +356,7 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QTemporaryDir dir;
   std::vector<double> ours, shells, peaks;
+  std::vector<Phases> ourPhases, shellPhases;
   for (int r = 0; r < rounds; ++r) {
     const QString base = QDir(dir.path()).filePath(QString("round%1").arg(r));
     const QString mine = base + "/ours", theirs = base + "/shell";
@@ -296,19 +369,26 @@
       std::fprintf(stderr, "conversion failed: %s\n", qPrintable(o.out.message));
       return 1;
     }
-    QString counts;
-    // Above 100,000 rows the shell is skipped: s stays -1 and never enters the medians.
-    const double s = rows <= 100000 ? shell(theirs, rows, counts) : -1;
+    // Above 100,000 rows the shell is skipped: s.wall stays -1 and never enters the medians.
+    const ShellRun s = rows <= 100000 ? shell(theirs, rows) : ShellRun{};
     ours.push_back(o.wall);
+    ourPhases.push_back(phasesOf(o.wall, o.out.writeMs, o.out.normalizeMs, o.out.removeMs));
     peaks.push_back(o.peakMb);
-    if (s > 0) shells.push_back(s);
+    if (s.wall > 0) {
+      shells.push_back(s.wall);
+      shellPhases.push_back(s.phases);
+    }
     std::printf(
         "round %d: conversion %.3f s (rows written %.3f s, coefficients %.3f s, removal %.3f s; "
         "NNI %lld, NNO %lld, removed %d; peak resident %.0f MB)  sqlite3 shell %.3f s (NNI, NNO: "
         "%s)\n",
         r + 1, o.wall, static_cast<double>(o.out.writeMs) / 1e3,
         static_cast<double>(o.out.normalizeMs) / 1e3, static_cast<double>(o.out.removeMs) / 1e3,
-        o.nni, o.nno, o.out.removed, o.peakMb, s, qPrintable(counts));
+        o.nni, o.nno, o.out.removed, o.peakMb, s.wall, qPrintable(s.counts));
+    if (s.wall > 0)
+      std::printf(
+          "  sqlite3 shell phases: rows written %.3f s, coefficients %.3f s, removal %.3f s\n",
+          s.phases.write, s.phases.normalize, s.phases.remove);
     // Removing the round's files frees the disk before the next round prepares its own.
     QDir(base).removeRecursively();
   }
@@ -320,6 +400,7 @@
       "peak resident during the conversion %.0f MB (limit 300 MB at 7,000,000 rows); process "
       "lifetime peak %.0f MB\n",
       *std::max_element(peaks.begin(), peaks.end()), lifetimePeakResidentMb());
+  printPhases(ourPhases, shellPhases);
   if (shells.empty()) {
     std::printf("sqlite3 shell: not run\n");
     return 0;
